The list endpoint treats lastId as an upper bound on note ids, but our API tests hardly use it that way. Cover a lastId that names a deleted note, another user's note, or no note at all, including for a user without notes, after a restart and after concurrent writes. Cover notes being deleted and added between two pages, and numbers such as 1.5, 1e3 and 1,2, which must be refused with a message. The paging test should also fail, not run endlessly, when a page does not move past lastId. The service itself stays as it is.

The contract I want to pin down is in the comment on list_notes: before_id 0 starts at the newest note, and any other value lists only the notes with ids below it. The lastId parameter of the list endpoint is probably handed straight to that function. Nothing in the contract says the id has to belong to a note, to the same user, or to anything that still exists. It is a bound, not a reference.

The present checks barely touch that difference. The line before the malformed values asks for notes older than created[0], which is the id of a note that the same user still has. An implementation that first looked up the note named by lastId, and answered with an error or an empty list when it was missing, would satisfy a check of that shape. A client that paged to a note and then deleted it would lose the rest of its list.

The cheapest real occurrence of this is in the delete test, where drop is gone and keep remains. Asking for the notes older than drop must give exactly keep, because ids of one user's notes grow with each note. Asking the same as bob is the second half of the case: drop never was his note, yet it still divides his list into ids below and ids not below.

For expectations like bob's I do not want to assume how ids of different users interleave. SQLite and PostgreSQL hand out ids by their own means, and the contract only promises order within one user's notes. So I want a small helper, below, that takes the known ids and keeps those under the bound, in their order. The expected list then follows from the ids the service really returned. The alternative, writing literal lists that rely on alternating ids, would test a property that nobody promises.

A second helper, list_older, builds the query from an id. The fixture already has list with a query string, and it stays as it is, because the malformed values need raw text. The new helper only saves each new check from assembling the string.

The main addition is a test with two users who write alternately and a third who writes nothing. One of the first user's four notes is deleted, and then the same set of bounds is asked of all three users: the deleted id, the other user's oldest and newest ids, one past the largest id, and a number far beyond any id. Suppose the first user's ids are 1, 3, 5 and 7 and the note with id 5 is deleted. The bound 5 must then give 3 and 1, while the bound 1,000,000,000,000 must give 7, 3 and 1.

Because below computes most expectations, a mistake in it could hide a mistake in the service. For that reason I also want one expectation spelled out by hand: after the deletion, the list older than the deleted note is the two remaining older notes, named by their positions. For the user without notes I check the code and that no ids come back. I do not check whether the empty data is an array or null, since that is a separate question.

The other realistic case is a list that changes while a client is reading it. This needs more than one page, and the page size in bytes is the quickest way there. A note of 10,000 control characters takes 60,000 bytes in JSON, and a page may hold 1,048,576 bytes, so 17 such notes fit and an 18th does not. Twenty notes therefore give a full first page and leave three notes behind it, without needing a thousand requests.

Between the two pages I delete the note the client paged to and the one right after it, and add a new note. The second page must then hold the two oldest notes only. The new note has a higher id than lastId, so it must not appear on that page, but it must be at the top when the list is read from the start. I assert that at least two notes lie beyond the first page before indexing past it, so that a different page cut fails clearly instead of reading out of range.

The existing paging loop has a weakness of its own. It is a for (;;) that leaves only on an empty page or a failed assertion on the code. If the service answered lastId=30 with a page that again ends in note 30, the reply would have code 0 and would not be empty. last_id is presumably taken from the last note read, so the loop would ask for 30 again and never finish, collecting notes all the while. A test that hangs says much less than one that fails.

A cap on the number of rounds would stop that, but it needs an arbitrary number and would report the problem late. I prefer to check the rule itself: once last_id is not 0, every id on the page must be below it. With the repeated page for lastId=30, below drops the 30, the two lists differ, and the test ends at that page with both lists printed. When the check holds, the last id falls on every round, so the loop is bound to end.

The malformed values already include 1x, which shows that trailing text after a number is refused with 40003. The values 1.5, 1e3 and 1,2 are the same situation in forms that look more like numbers, and a lenient parser would read each of them as 1 or, for 1e3, as 1000. I add them to the same loop and expect the same code. I also require a message that is not empty, since the code alone tells a user little.

Two existing tests can carry the bound a little further at small cost. In the restart test, a second note is created and deleted before the restart. With ids 7 and 8, where 8 is deleted, the list older than 8 must still be 7 afterwards, and the list older than 7 must be empty. In the concurrent test, the survivors of the other user are ready-made foreign ids. There are 32 of them per user, since the check on listed.size() works out to 4 times 8. Asking each user's list for the notes below each of those ids costs 64 short requests.

All of this runs for both stores, because the suite is parameterised over SQLite and PostgreSQL, and that is where a difference in the query would be most likely to show. No existing expectation is relaxed, and every new one rests on the bound described for list_notes or on refusals the tests already require. The point that deserves a second look is the message on 40003. I expect it to be present, as it is for the other refusals, but the check does not fix its text.

@@ -29,6 +29,10 @@
   Reply list(const Session& session, const std::string& query = "?lastId=0") {
     return service.http().get("/note/get-note-list" + query, session.headers());
   }
+  // The notes with ids below last_id, which need not be the id of any note.
+  Reply list_older(const Session& session, std::int64_t last_id) {
+    return list(session, "?lastId=" + std::to_string(last_id));
+  }
   Reply create(const Session& session, const std::string& body) {
     return service.http().post("/note/create-note", body, session.headers());
   }
@@ -38,6 +42,16 @@
   static std::vector<std::int64_t> ids(const Reply& reply) {
     std::vector<std::int64_t> out;
     for (const auto& note : reply.data()) out.push_back(note.at("id").get<std::int64_t>());
+    return out;
+  }
+
+  // Those of the ids that lie below last_id, in the same order.
+  static std::vector<std::int64_t> below(const std::vector<std::int64_t>& all,
+                                         std::int64_t last_id) {
+    std::vector<std::int64_t> out;
+    for (const std::int64_t id : all) {
+      if (id < last_id) out.push_back(id);
+    }
     return out;
   }
 
@@ -262,6 +276,9 @@
     EXPECT_FALSE(reply.message().empty());
   }
   EXPECT_EQ(remove(alice, json{{"id", bobs}}.dump()).message(), "笔记不存在");
+  // The deleted note's id still marks a place in both lists.
+  EXPECT_EQ(ids(list_older(alice, drop)), std::vector<std::int64_t>{keep});
+  EXPECT_EQ(ids(list_older(bob, drop)), below({bobs}, drop));
   // Bob still has his note, alice still has hers and cannot see bob's.
   EXPECT_EQ(ids(list(bob)), std::vector<std::int64_t>{bobs});
   EXPECT_EQ(ids(list(alice)), std::vector<std::int64_t>{keep});
@@ -280,10 +297,12 @@
   EXPECT_TRUE(ids(list(alice, "?lastId=" + std::to_string(created[0]))).empty());
 
   for (const char* bad :
-       {"?lastId=-1", "?lastId=abc", "?lastId=", "?lastId=1x", "?lastId=99999999999999999999"}) {
+       {"?lastId=-1", "?lastId=abc", "?lastId=", "?lastId=1x", "?lastId=1.5", "?lastId=1e3",
+        "?lastId=1,2", "?lastId=99999999999999999999"}) {
     SCOPED_TRACE(bad);
     const Reply reply = list(alice, bad);
     EXPECT_EQ(reply.code(), 40003) << reply.body;
+    EXPECT_FALSE(reply.message().empty());
   }
 }
 
@@ -323,6 +342,11 @@
       const Reply page = list(session, "?lastId=" + std::to_string(last_id));
       ASSERT_EQ(page.code(), 0) << page.body.substr(0, 200);
       if (page.data().empty()) break;
+      // A page that does not move past last_id would keep this loop going for ever.
+      if (last_id != 0) {
+        const auto listed = ids(page);
+        ASSERT_EQ(below(listed, last_id), listed) << "lastId " << last_id;
+      }
       // The envelope around the notes is a few dozen bytes.
       EXPECT_LE(page.data().dump().size(), kMaxNotePageBytes);
       EXPECT_LE(page.body.size(), kMaxNotePageBytes + 64);
@@ -342,6 +366,78 @@
   }
 }
 
+// lastId is a bound, not a reference: it may be the id of a deleted note, of
+// another user's note or of no note at all.
+TEST_P(NotesApiTest, LastIdNeedNotBeOneOfTheUsersNotes) {
+  const Session alice = service.sign_in("alice");
+  const Session bob = service.sign_in("bob");
+  const Session carol = service.sign_in("carol");  // writes nothing
+  std::vector<std::int64_t> alices;                // newest first, as listed
+  std::vector<std::int64_t> bobs;
+  for (int i = 0; i < 4; ++i) {
+    alices.insert(alices.begin(), service.create_note(alice, "alice's " + std::to_string(i)));
+    bobs.insert(bobs.begin(), service.create_note(bob, "bob's " + std::to_string(i)));
+  }
+  const std::int64_t deleted = alices[1];
+  ASSERT_EQ(remove(alice, json{{"id", deleted}}.dump()).code(), 0);
+  alices.erase(alices.begin() + 1);
+  EXPECT_EQ(ids(list_older(alice, deleted)), (std::vector<std::int64_t>{alices[1], alices[2]}));
+
+  struct Case {
+    const char* name;
+    std::int64_t last_id;
+  };
+  const std::vector<Case> cases = {
+      {"alice's deleted note", deleted},
+      {"bob's oldest note", bobs.back()},
+      {"bob's newest note", bobs.front()},
+      {"one past every note", std::max(alices.front(), bobs.front()) + 1},
+      {"far past every note", 1'000'000'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply for_alice = list_older(alice, c.last_id);
+    ASSERT_EQ(for_alice.code(), 0) << for_alice.body;
+    EXPECT_EQ(ids(for_alice), below(alices, c.last_id));
+    const Reply for_bob = list_older(bob, c.last_id);
+    ASSERT_EQ(for_bob.code(), 0) << for_bob.body;
+    EXPECT_EQ(ids(for_bob), below(bobs, c.last_id));
+    const Reply for_carol = list_older(carol, c.last_id);
+    ASSERT_EQ(for_carol.code(), 0) << for_carol.body;
+    EXPECT_TRUE(ids(for_carol).empty());
+  }
+}
+
+// The note a client paged to may be gone when it asks for the next page.
+TEST_P(NotesApiTest, PagingGoesOnWhenNotesChangeBetweenPages) {
+  const Session alice = service.sign_in("alice");
+  // Six bytes per character in JSON: twenty such notes do not fit one page.
+  const std::string content = repeat("\x01", static_cast<int>(kMaxNoteBytes));
+  std::vector<std::int64_t> all;  // newest first, as listed
+  for (int i = 0; i < 20; ++i) all.insert(all.begin(), service.create_note(alice, content));
+
+  const std::vector<std::int64_t> first = ids(list(alice));
+  ASSERT_FALSE(first.empty());
+  ASSERT_LT(first.size() + 1, all.size());  // at least two notes are left for later
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+
+  // The last note of the page and the one after it go, a new one comes.
+  const std::int64_t last_id = first.back();
+  const std::int64_t next_id = all[first.size()];
+  for (const std::int64_t id : {last_id, next_id}) {
+    const Reply deleted = remove(alice, json{{"id", id}}.dump());
+    ASSERT_EQ(deleted.code(), 0) << deleted.body;
+  }
+  const std::int64_t newer = service.create_note(alice, "written between the pages");
+
+  const std::vector<std::int64_t> rest = below(all, next_id);
+  EXPECT_EQ(ids(list_older(alice, last_id)), rest);
+  EXPECT_TRUE(ids(list_older(alice, rest.back())).empty());
+  const std::vector<std::int64_t> again = ids(list(alice));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), newer);
+}
+
 TEST_P(NotesApiTest, UnknownPathsAndWrongMethodsGetAnEnvelope) {
   struct Case {
     const char* method;
@@ -371,10 +467,15 @@
 TEST_P(NotesApiTest, NotesSurviveARestart) {
   const Session alice = service.sign_in("alice");
   const std::int64_t id = service.create_note(alice, "still here");
+  const std::int64_t dropped = service.create_note(alice, "dropped");
+  ASSERT_EQ(remove(alice, json{{"id", dropped}}.dump()).code(), 0);
   service.restart();
   const Reply notes = list(alice);  // the token survives too
   ASSERT_EQ(notes.code(), 0) << notes.body;
   EXPECT_EQ(ids(notes), std::vector<std::int64_t>{id});
+  // A client that paged to the deleted note before the restart can go on.
+  EXPECT_EQ(ids(list_older(alice, dropped)), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(ids(list_older(alice, id)).empty());
 }
 
 TEST_P(NotesApiTest, ConcurrentClientsEndWithAConsistentList) {
@@ -424,6 +525,11 @@
     const std::vector<std::int64_t> want(expected[u].rbegin(), expected[u].rend());
     EXPECT_EQ(listed, want);  // exactly the survivors, newest first, no duplicates
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kClients / 2 * (kNotesEach * 2 / 3)));
+    // The other user's ids, given out at the same time, are bounds in this list too.
+    for (const std::int64_t other : expected[1 - u]) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(ids(list_older(users[u], other)), below(want, other));
+    }
   }
 }
 
